Circles, arcs, ellipses, pie slices and sectors that lie wholly beyond an edge of the clip still mark the frame as changed, although they set no pixel. The same happens for a circle or arc of radius 32767 drawn around the whole screen. Displays and recordings use the frame generation to skip unchanged pictures, so an animation that moves shapes off the screen makes them handle the same picture again. Such calls should leave the generation alone. Shapes that do show must keep their pixels and still count as a change, and GetArcCoords must keep reporting an arc that did not show.

Today each drawing path here ends in an unconditional detail::MarkFrameChanged(). DrawArc calls DrawCurve and then marks, and DrawWedge fills, outlines, draws its radii and then marks. Circle marks whether or not its outline is drawn, and FillEllipse marks right after FilledFromWalk succeeds. MarkFrameChanged only increments g_frame_generation, and the frame view describes that counter as something bumped on every change of the picture so that displays and recordings can skip unchanged frames cheaply. A shape that stores nothing therefore defeats that purpose.

The cause is that nobody reports whether anything was drawn. DrawCurve already knows part of the answer: it returns early when the ring encloses the widened clip box, and it skips every run whose inside flag is false. It returns void, though, so DrawArc cannot tell an arc that put hundreds of pixels from one that put none. Circle has the same problem with ClipWithin: when that returns true the drawing is skipped, yet the mark still follows.

The first step is to make DrawCurve return a bool. It becomes true as soon as one run is inside the box, and it stays false for the Encloses return and for a stretch whose runs all lie outside. This costs one assignment per run, not per point, and leaves the calls to out.Put as they are. DrawArc can then mark the frame exactly when DrawCurve returns true, which needs no geometry of its own.

I considered having PixelWriter count the pixels it sets, since that would be exact for every shape drawn through Put. It would put extra work into Put, which runs once per pixel, and it would change canvas.h, which other shapes share. It would also miss the paths that store straight to the page without calling Put. Comparing the page before and after is out of the question for cost. A decision per run, span or box is cheap and stays inside this file.

Circle and FillEllipse need a check that comes before their drawing, because ThinOutline and FilledFromWalk return true when they have handled the ellipse, which does not say that a pixel was stored. I add a small helper, BoxShows, that takes two corners in any order and tells whether their box meets the clip. Both functions return at once when the box cx - a .. cx + a by cy - b .. cy + b misses it. That also saves the drawing work for a shape that cannot show.

BoxShows has to respect the line thickness. A thick outline widens each point by one pixel, so the helper adds a reach of 1 when the thickness is kThickWidth and 0 otherwise. Without that, a thick circle just beyond the right edge would lose the column it shows today. Always adding 1 would be safe for the pixels, but a thin circle that stops right beside the clip would then pass the box test for no reason.

Take Circle(700, 240, 20) with thin lines on a 640 x 480 screen, the viewport being the whole screen. The smallest column is 680 and clip.x1 is 639, so no pixel can be set, but the present code increments the generation by one. With BoxShows, 680 <= 639 is false and Circle returns before anything is drawn or marked. For Circle(660, 240, 20) the smallest column is 640: a thin line gives false, while a thick line gives 639 <= 639 and the circle is drawn and marked as before.

The second example is Circle(320, 240, 32767), a screen deep inside a huge circle. Its box covers the clip, so BoxShows returns true and cannot help. The circle is too large for the thin path, so the code should reach ClipWithin, which already suppresses the drawing. I keep the result in a local shown that starts as what ThinOutline returned and is replaced by DrawCurve's result when the ring is used. With ClipWithin true it stays false, and the generation is not touched.

The wedge is the case with most parts, because its fill, its arc and its radii can each be the only thing visible. For the fill I cut each span with detail::CutToColumns before passing it on, and set shown when something is left. PolygonSpans is already given clip.y0 and clip.y1, so the rows need no second test. SpanFiller::Fill does the same cut itself and takes the pattern's phase from the cut column, so the filled pixels do not change.

For the radii, PatternLine returns nothing, so I test the box from the centre to the arc's end with BoxShows. A slanted line whose box touches a corner of the clip may still count although it sets no pixel there. I accept that, and likewise for an ellipse whose box overlaps the clip only at a corner: a needless mark is what happens now, while a missed mark would leave a stale picture on the display. Every test here errs towards marking.

The arc coordinates must not be affected. DrawArc notes the arc immediately before the curve is drawn, and I leave that order alone, so an invisible arc is still the one that GetArcCoords returns. In DrawWedge I add no early return, only the shown flag around the existing drawing, so nothing that precedes the fill can be skipped. Circle and FillEllipse need no such care, because the interface ties GetArcCoords to Arc, Ellipse, PieSlice and Sector only.

A test should read FrameGeneration() around a call of each shape placed wholly past an edge and expect the same value, then repeat the call on the screen and expect a larger one. It should include the 32767 circle around the screen and the thick circle at column 660, whose single visible column must still be drawn and counted. After an off-screen Arc, GetArcCoords should return the centre that was passed. The existing clipping tests should keep passing, since every pixel inside the clip is still stored.

@@ -79,8 +79,9 @@
 
 // Draws a stretch of ring points around the screen point (cx, cy) in the
 // drawing colour and line thickness; a thick point is widened across the
-// curve. Only the points that can reach the clip are visited.
-void DrawCurve(const Stretch& s, int32_t cx, int32_t cy) {
+// curve. Only the points that can reach the clip are visited; false when there
+// are none, so that nothing was drawn.
+bool DrawCurve(const Stretch& s, int32_t cx, int32_t cy) {
   const detail::GraphState& g = detail::Graph();
   detail::PixelWriter out(g.color, false);
   const bool thick = g.line.thickness == kThickWidth;
@@ -88,10 +89,12 @@
   const int64_t reach = thick ? 1 : 0;
   const int64_t x0 = int64_t{clip.x0} - cx - reach, y0 = int64_t{clip.y0} - cy - reach;
   const int64_t x1 = int64_t{clip.x1} - cx + reach, y1 = int64_t{clip.y1} - cy + reach;
-  if (s.ring.Encloses(x0, y0, x1, y1)) return;
+  if (s.ring.Encloses(x0, y0, x1, y1)) return false;
   const size_t n = s.count;
+  bool reached = false;
   for (const StretchRun& run : RunsOf(s, x0, y0, x1, y1)) {
     if (!run.inside) continue;
+    reached = true;
     for (size_t i = run.from; i <= run.to; ++i) {
       const RingPoint p = s.At(i);
       out.Put(cx + p.dx, cy + p.dy);
@@ -107,6 +110,7 @@
       }
     }
   }
+  return reached;
 }
 
 // Calls draw(page, colour) with the active page and the pixel the writer sets
@@ -260,6 +264,17 @@
                                    int64_t{clip.x1} - cx + 1, int64_t{clip.y1} - cy + 1);
 }
 
+// Whether the box with corners (xa, ya) and (xb, yb), in any order, widened by
+// the pixel a thick line reaches beyond it, meets the clip. What is drawn within
+// a box that does not changes no pixel, and the frame is not marked for it.
+bool BoxShows(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  const detail::ClipRect clip = detail::CurrentClip();
+  const int32_t reach = detail::Graph().line.thickness == kThickWidth ? 1 : 0;
+  return !clip.Empty() && std::max(xa, xb) + reach >= clip.x0 &&
+         std::min(xa, xb) - reach <= clip.x1 && std::max(ya, yb) + reach >= clip.y0 &&
+         std::min(ya, yb) - reach <= clip.y1;
+}
+
 void NoteArc(int16_t x, int16_t y, const Stretch& arc) {
   detail::ArcEnds& e = detail::Graph().arc;
   e = {x, y, x, y, x, y};
@@ -280,8 +295,10 @@
   const detail::EllipseRingView ring = RingFor(xr, yr);
   const Stretch arc = ArcOf(ring, start, end, xr, yr);
   NoteArc(x, y, arc);
-  DrawCurve(arc, detail::OriginX() + x, detail::OriginY() + y);
-  detail::MarkFrameChanged();
+  // An arc that does not show is noted all the same, but the picture stays.
+  if (DrawCurve(arc, detail::OriginX() + x, detail::OriginY() + y)) {
+    detail::MarkFrameChanged();
+  }
 }
 
 // A wedge: filled from the centre through the arc, then outlined.
@@ -305,17 +322,25 @@
     }
   }
   const detail::SpanFiller fill;
-  detail::PolygonSpans(outline, clip.y0, clip.y1,
-                       [&](int32_t row, int32_t xa, int32_t xb) { fill.Fill(row, xa, xb); });
-  DrawCurve(arc, cx, cy);
+  // The fill, the arc or a radius may each be all that shows of the wedge.
+  bool shown = false;
+  detail::PolygonSpans(outline, clip.y0, clip.y1, [&](int32_t row, int32_t xa, int32_t xb) {
+    if (!detail::CutToColumns(xa, xb, clip.x0, clip.x1)) return;
+    fill.Fill(row, xa, xb);
+    shown = true;
+  });
+  if (DrawCurve(arc, cx, cy)) shown = true;
   if (arc.count != 0) {
     const detail::GraphState& g = detail::Graph();
     detail::PixelWriter out(g.color, false);
-    const RingPoint front = arc.At(0), back = arc.At(arc.count - 1);
-    detail::PatternLine(out, cx, cy, cx + front.dx, cy + front.dy, 0xFFFF);
-    if (!whole) detail::PatternLine(out, cx, cy, cx + back.dx, cy + back.dy, 0xFFFF);
-  }
-  detail::MarkFrameChanged();
+    auto draw_radius = [&](const RingPoint& p) {
+      detail::PatternLine(out, cx, cy, cx + p.dx, cy + p.dy, 0xFFFF);
+      if (BoxShows(cx, cy, cx + p.dx, cy + p.dy)) shown = true;
+    };
+    draw_radius(arc.At(0));
+    if (!whole) draw_radius(arc.At(arc.count - 1));
+  }
+  if (shown) detail::MarkFrameChanged();
 }
 }  // namespace
 
@@ -323,11 +348,13 @@
   detail::RequireGraphics();
   const int32_t yr = AspectRadius(radius);
   const int32_t cx = detail::OriginX() + x, cy = detail::OriginY() + y;
-  if (!ThinOutline(cx, cy, radius, yr) && !ClipWithin(cx, cy, radius, yr)) {
+  if (!BoxShows(cx - radius, cy - yr, cx + radius, cy + yr)) return;
+  bool shown = ThinOutline(cx, cy, radius, yr);
+  if (!shown && !ClipWithin(cx, cy, radius, yr)) {
     const detail::EllipseRingView ring = RingFor(radius, yr);
-    DrawCurve({ring, 0, ring.size()}, cx, cy);
-  }
-  detail::MarkFrameChanged();
+    shown = DrawCurve({ring, 0, ring.size()}, cx, cy);
+  }
+  if (shown) detail::MarkFrameChanged();
 }
 
 void Arc(int16_t x, int16_t y, int16_t start, int16_t end, uint16_t radius) {
@@ -343,6 +370,7 @@
 void FillEllipse(int16_t x, int16_t y, uint16_t xr, uint16_t yr) {
   detail::RequireGraphics();
   const int32_t cx = detail::OriginX() + x, cy = detail::OriginY() + y;
+  if (!BoxShows(cx - xr, cy - yr, cx + xr, cy + yr)) return;
   if (FilledFromWalk(cx, cy, xr, yr)) {
     detail::MarkFrameChanged();
     return;
